The file-list tests always let `sorted_items` be the same array as `items`, so nothing covers a run with `need_unsorted_flist`, where the entries must also stay reachable in the order they arrived. A mistake there would hand a caller the wrong entry for a position. Please cover that mode on the receiving side: the existing sort cases, removal of duplicates, lookup by name, pruning of empty directories, stripping of leading slashes and growth of the list. The tests should show that the arrival order stays intact and that both orders refer to the same entries.

The sorting test creates a list, assigns `fl->sorted_items = fl->items`, adds the entries and calls `flist_sort_and_clean()`. There is then a single pointer array, and sorting it destroys the order in which the entries were added. That is a valid mode, but it is only one of the two that the program has. With `need_unsorted_flist` set, `flist_make_sorted()` gives `sorted_items` its own copy of the pointers, and `items` has to keep the arrival order.

The first case of the sorting table shows what is missed. Its input is "b", "a/x", "a/", ".", and the wanted order is ".", "b", "a/", "a/x". Today the test compares `names(fl)` with the wanted order, and because both members name one array, `items` ends up in that order too. If a separate copy were made wrongly, or if the sort touched the wrong array, this test would have no way to see it.

With the new lines the same case also runs with two arrays. `names(fl)` must still give ".", "b", "a/", "a/x", while reading `items` from 0 to `used` must give "b", "a/x", "a/", "." again. In the pass with one array, that same reading must give the sorted order. One expectation with a conditional operand therefore describes both modes, and a check on whether the two pointers differ confirms which mode is really running.

I call `flist_make_sorted()` in both passes and no longer assign the pointer by hand in this test. That way the choice between a copy and the same array is itself under test. It has to be called after the entries are added, because a copy made earlier would contain none of them.

The fixture needs some preparation first. `SetUp()` saves the options that tests change, but `need_unsorted_flist` is not among them, and `TearDown()` resets the slot count and the owner and group slots without resetting `unsort_ndx`. A test that switched the mode on would leak it into the tests that run afterwards. I save the option, set it to 0 at the start, restore it at the end and clear the slot index together with the others.

The unsorted position also needs a slot of its own. The fixture's layout has depth, owner and group in slots 1 to 3, so the position goes into slot 4 and the slot count becomes 4. A small helper sets the option, the count and the index together, because setting the option alone would leave `unsort_ndx` at 0, and slot 0 is the entry itself. The helper may only be called while no entries are allocated, since the accessors compute their addresses from these globals. In the sorting test this holds, because each list is freed before the next pass starts.

`add()` is the natural place to record the position, because it already knows `fl->used` just before it stores the pointer. It writes the slot only when `unsort_ndx` is nonzero, so entries in the ordinary layout are created as they are now.

Reading `items` back needs the same notation that `names()` produces, with a trailing slash for directories and a plain "." for the root. I move the formatting of one entry into a helper that returns an empty string for a cleared entry. `names()` still skips cleared entries and returns what it returned before. The reader for `items` keeps the empty strings instead, because a cleared entry must still occupy its position there, and dropping it would hide a shift.

Duplicate removal is the first case that deserves its own test. For the input "x", "foo", "d/", "foo/", "c", "x", "foo/a", the sorted view must read "c", "x", "d/", "foo/", "foo/a". The arrival view must read "x", "", "d/", "foo/", "c", "", "foo/a". The file "foo" gives way to the directory, and the second "x" gives way to the first. I also compare each pointer in `items` with the one that `add()` returned, since equal names alone would not prove that the entry stayed in place.

Lookup is where confusing the two orders would do harm. `flist_find()` returns an index into `sorted_items`, so using that index on `items` gives a different entry. In my input "b/c" arrives at position 5 but sorts to index 3. The test follows the index to the entry, checks its name, reads its recorded position and confirms that `items` holds the same pointer there.

The lookup test then clears "b/c" through `items`. A search for it must return -1, while "b/d/" must still be found at index 4. This pins down that the arrays share entries and do not hold separate copies of them. I choose an entry in the middle of the sorted range, so that the check concerns the sharing and does not depend on how a cleared end of the range is treated.

Pruning and root stripping both change entries after they have been added, so both must be visible from either array. The pruning input arrives with some children before their parents. "a/b/", "a/b/c/" and "g/" have no content and must become empty strings in the arrival view, while the other six names stay where they were. I set `prune_dir_is_excluded` to null so that no rule protects a directory. For stripping, "//etc/passwd" and "/x" must sort as "x", "etc/passwd" and still arrive as "etc/passwd", "x".

The last case is growth. `flist_expand()` promises room in `sorted_items` as well when it is separate. After three entries I ask for as many more as the present capacity, which cannot fit and so forces a reallocation. Both orders must survive it, and the test writes to the last requested index of each array. A sorted array that had stayed small would probably show up there under ASan, even if the first three pointers were still correct.

I considered switching the fixture to the separate mode for good, but then the ordinary mode would lose its coverage, and the slot layout would change under tests that rely on three slots. Turning the mode on per test keeps both. I also leave the sender out, because its layout puts `source_dir` where the receiving side keeps depth, so it would need a different helper and different expectations.

@@ -33,6 +33,8 @@
 		saved_inc = inc_recurse;
 		saved_prune = prune_empty_dirs;
 		saved_qsort = use_qsort;
+		saved_unsorted = need_unsorted_flist;
+		need_unsorted_flist = 0;
 		protocol_version = 31;
 		am_sender = 0;
 		inc_recurse = 0;
@@ -60,7 +62,8 @@
 		prune_empty_dirs = saved_prune;
 		use_qsort = saved_qsort;
 		prune_dir_is_excluded = nullptr;
-		file_extra_cnt = uid_ndx = gid_ndx = 0;
+		need_unsorted_flist = saved_unsorted;
+		file_extra_cnt = uid_ndx = gid_ndx = unsort_ndx = 0;
 	}
 
 	// One shared dirname string per directory, as the scanner and the
@@ -117,6 +120,8 @@
 		    '/') + 1);
 		// Room must be made before the store, since a new list starts with a capacity of 0.
 		flist_expand(fl, 1);
+		if (unsort_ndx)
+			F_UNSORTED_POS(f) = fl->used;
 		fl->items[fl->used++] = f;
 		return f;
 	}
@@ -125,6 +130,40 @@
 	add(std::string path, bool shared = true)
 	{
 		return add(flist, std::move(path), shared);
+	}
+
+	// Switches the mode in which flist_make_sorted() gives sorted_items an
+	// array of its own, together with the slot for the unsorted position.
+	// Call it only while no entries live, as it changes the slot count.
+	void
+	set_unsorted_view(bool on)
+	{
+		need_unsorted_flist = on ? 1 : 0;
+		file_extra_cnt = on ? 4 : 3;
+		unsort_ndx = on ? 4 : 0;
+	}
+
+	// One entry in the notation that add() takes, "" for a cleared one.
+	std::string
+	notation(struct file_entry *f)
+	{
+		char *n = f_name(f, nullptr);
+		if (!n)
+			return "";
+		// "." is a directory too but is written without a slash.
+		bool slash = S_ISDIR(f->mode) && strcmp(f->basename, ".") != 0;
+		return std::string(n) + (slash ? "/" : "");
+	}
+
+	// All of items in array order. Cleared entries stay in the result as
+	// "", so that every other name keeps its position.
+	std::vector<std::string>
+	arrival(struct file_list *fl)
+	{
+		std::vector<std::string> out;
+		for (int i = 0; i < fl->used; i++)
+			out.push_back(notation(fl->items[i]));
+		return out;
 	}
 
 	// The active entries of sorted_items low..high as names, directories
@@ -135,15 +174,9 @@
 		std::vector<std::string> out;
 		// Both ends are inclusive. An empty list has low 0 and high -1, so the loop does not run.
 		for (int i = fl->low; i <= fl->high; i++) {
-			struct file_entry *f = fl->sorted_items[i];
-			char *n = f_name(f, nullptr);
-			if (!n)
-				continue;
-			// "." is a directory too but is written without a slash, which keeps the output in the
-			// notation that add() takes.
-			bool slash = S_ISDIR(f->mode) &&
-			    strcmp(f->basename, ".") != 0;
-			out.push_back(std::string(n) + (slash ? "/" : ""));
+			std::string n = notation(fl->sorted_items[i]);
+			if (!n.empty())
+				out.push_back(n);
 		}
 		return out;
 	}
@@ -158,6 +191,7 @@
 	std::map<std::string, const char *> dirs;
 	std::deque<std::string> dir_store; // stable storage for dirnames
 	int saved_proto, saved_sender, saved_inc, saved_prune, saved_qsort;
+	int saved_unsorted;
 };
 
 using strings = std::vector<std::string>;
@@ -193,14 +227,21 @@
 		protocol_version = c.protocol;
 		// Each pass builds a new list, because sorting rearranges the entries and cleaning may
 		// clear some of them.
-		for (bool shared : {true, false}) {
-			struct file_list *fl = flist_new(FLIST_TEMP, "test");
-			fl->sorted_items = fl->items;
-			for (const auto &n : c.in)
-				add(fl, n, shared);
-			flist_sort_and_clean(fl, 0);
-			EXPECT_EQ(names(fl), c.want) << "shared " << shared;
-			flist_free(fl);
+		for (bool separate : {false, true}) {
+			set_unsorted_view(separate);
+			for (bool shared : {true, false}) {
+				struct file_list *fl = flist_new(FLIST_TEMP, "test");
+				for (const auto &n : c.in)
+					add(fl, n, shared);
+				flist_make_sorted(fl);
+				EXPECT_EQ(fl->sorted_items != fl->items, separate);
+				flist_sort_and_clean(fl, 0);
+				EXPECT_EQ(names(fl), c.want) << "shared " << shared;
+				// With one array for both views, items is sorted as well.
+				EXPECT_EQ(arrival(fl), separate ? c.in : c.want)
+				    << "shared " << shared;
+				flist_free(fl);
+			}
 		}
 	}
 }
@@ -516,6 +557,96 @@
 	}
 }
 
+// The two views are separate arrays of pointers to the same entries: a duplicate is cleared in
+// both, but in items it keeps its place.
+TEST_F(flist_fixture, unsorted_view_keeps_arrival_order_when_duplicates_go)
+{
+	set_unsorted_view(true);
+	std::vector<struct file_entry *> arrived;
+	for (const char *p : {"x", "foo", "d/", "foo/", "c", "x", "foo/a"})
+		arrived.push_back(add(p));
+	flist_make_sorted(flist);
+	flist_sort_and_clean(flist, 0);
+	EXPECT_EQ(names(), (strings{"c", "x", "d/", "foo/", "foo/a"}));
+	EXPECT_EQ(arrival(flist),
+	    (strings{"x", "", "d/", "foo/", "c", "", "foo/a"}));
+	for (int i = 0; i < flist->used; i++)
+		EXPECT_EQ(flist->items[i], arrived[i]) << i;
+}
+
+TEST_F(flist_fixture, find_leads_from_sorted_index_to_arrival_position)
+{
+	set_unsorted_view(true);
+	strings in = {"z/", "b/d/e", "a", "b/", "c.txt", "b/c", "b/d/"};
+	strings sorted = {"a", "c.txt", "b/", "b/c", "b/d/", "b/d/e", "z/"};
+	for (const auto &p : in)
+		add(p);
+	flist_make_sorted(flist);
+	flist_sort_and_clean(flist, 0);
+	ASSERT_EQ(names(), sorted);
+
+	struct file_list *probe = flist_new(FLIST_TEMP, "test");
+	for (int i = 0; i < flist->used; i++) {
+		SCOPED_TRACE(in[i]);
+		int ndx = flist_find(flist, add(probe, in[i], false));
+		ASSERT_GE(ndx, 0);
+		// The result counts in sorted_items; the slot leads back to items.
+		EXPECT_EQ(sorted[ndx], in[i]);
+		struct file_entry *hit = flist->sorted_items[ndx];
+		EXPECT_EQ(F_UNSORTED_POS(hit), i);
+		EXPECT_EQ(flist->items[i], hit);
+	}
+	// Clearing "b/c" through items is seen by the lookup in sorted_items.
+	clear_file(flist->items[5]);
+	EXPECT_EQ(flist_find(flist, probe->items[5]), -1);
+	EXPECT_EQ(flist_find(flist, probe->items[6]), 4);
+	flist_free(probe);
+}
+
+TEST_F(flist_fixture, pruning_and_root_stripping_show_in_both_views)
+{
+	set_unsorted_view(true);
+	prune_empty_dirs = 1;
+	prune_dir_is_excluded = nullptr;
+	for (const char *p : {"a/e/f", "a/b/c/", "g/", "a/", "k/", "a/b/",
+	    ".", "a/e/", "k/f"})
+		add(p);
+	flist_make_sorted(flist);
+	flist_sort_and_clean(flist, 0);
+	EXPECT_EQ(names(), (strings{".", "a/", "a/e/", "a/e/f", "k/", "k/f"}));
+	EXPECT_EQ(arrival(flist),
+	    (strings{"a/e/f", "", "", "a/", "k/", "", ".", "a/e/", "k/f"}));
+
+	prune_empty_dirs = 0;
+	struct file_list *fl = flist_new(FLIST_TEMP, "test");
+	add(fl, "//etc/passwd");
+	add(fl, "/x");
+	flist_make_sorted(fl);
+	flist_sort_and_clean(fl, 1);
+	EXPECT_EQ(names(fl), (strings{"x", "etc/passwd"}));
+	EXPECT_EQ(arrival(fl), (strings{"etc/passwd", "x"}));
+	flist_free(fl);
+}
+
+TEST_F(flist_fixture, expand_grows_both_views)
+{
+	set_unsorted_view(true);
+	for (const char *p : {"b", "a", "c"})
+		add(p);
+	flist_make_sorted(flist);
+	flist_sort_and_clean(flist, 0);
+	// As many again as the capacity cannot fit beside the three entries.
+	int extra = flist->capacity;
+	flist_expand(flist, extra);
+	ASSERT_GE(flist->capacity, flist->used + extra);
+	ASSERT_NE(flist->sorted_items, flist->items);
+	EXPECT_EQ(names(), (strings{"a", "b", "c"}));
+	EXPECT_EQ(arrival(flist), (strings{"b", "a", "c"}));
+	// ASan reports either array if it lacks the room asked for.
+	flist->items[flist->used + extra - 1] = nullptr;
+	flist->sorted_items[flist->used + extra - 1] = nullptr;
+}
+
 TEST_F(flist_fixture, chain_indexes_and_lookup_by_index)
 {
 	flist_free(flist); // the chain starts afresh, with its own numbering
